CreateDatabase and ReadRows put their files under fixed names directly in the scratch folder, so two calls that share the folder can run each other's script or mix up their rows. When a Firebird tool fails, the exception gives only the program name, the start error and the exit code. The tool's own explanation goes to the test's output, detached from the call it belongs to. Calls should be able to share a scratch folder, even at the same time, and leave no files there. The exception should also carry the tool's arguments and what it printed.

Both problems have one root: what belongs to a single tool run is kept in a place that all runs share. CreateDatabase always writes create.sql into FScratchDir, and ReadRows always uses select.sql and rows.txt there. Run starts the tool with RunProcess, which leaves the tool writing to the test process's own standard output and error. The comment at the top of the file admits the first half by forbidding two calls in one scratch folder at the same time. I want each call to own its files and its messages.

The file collision is easy to construct. Take a scratch folder /tmp/s and two overlapping CreateDatabase calls for databases A and B. Both compute the path /tmp/s/create.sql. If the second call writes its script before the first call's isql-fb has opened the file, the first tool reads the statements for B. A is then not created, and B is asked for twice. ReadRows has the same weakness with rows.txt: one call can delete or overwrite the output that another is about to parse.

The failure text is thin as well. Suppose Run is called for gbak with the arguments -c, a.fbk and ref, and gbak ends with exit code 1 after printing a line to standard error. The exception says "gbak failed:  exit 1", with two spaces because StartError is empty when the program did start. It names neither the backup nor the target. The line that explains the failure is somewhere in the test's output, and with several runs it has to be matched to the exception by hand.

For the files I give each call a folder of its own inside FScratchDir. CreatePrivateTempDir already creates a fresh folder with a unique name under a given parent, so two calls receive different folders, and create.sql, select.sql and rows.txt can keep their names within them. In the example above, the two scripts land in two folders whose names start with create-, and each isql-fb is handed the path of its own script.

I considered unique file names from CreateUniqueFile instead. That function creates the file empty, so isql-fb would be told to write its rows to a file that already exists, and I would have to check how the tool treats one. With a fresh folder, rows.txt does not exist when the tool starts, which is the state that the present DeleteFile call produces. That call and its comment therefore become unnecessary, because no output of an earlier call can be in a new folder.

The test support header also offers TTempDir, which removes itself, but it always sits under the system temporary folder. The constructor of TFirebirdTools takes a scratch folder precisely so that the caller decides where scripts and output go, and TTempDir would ignore that choice. A small local class, TCallFolder, respects FScratchDir and removes its folder in the destructor. It is not copyable, since two objects owning one path would make the first destructor delete the files of the second.

The lifetime of that object matters. In both functions it is a local variable declared before the script path is built, so it outlives the call to Run. In ReadRows it also outlives the parsing of the output file, because it is destroyed only when the function returns. If Run raises, unwinding destroys it too, so a failed call leaves no folder behind either. The destructor ignores the result of RemoveDirectoryTree: a leftover folder is harmless to later calls, since each of them gets a new name.

Removing the script after a failure would be a loss if the exception stayed as short as it is, so the two halves support each other. Run switches to RunProcessCapture, which takes the same program, arguments and extra environment and additionally returns StdOut and StdErr. The condition for raising stays exactly as it is: the program did not start, or its exit code is not 0. The exception is still a std::runtime_error, and its first line keeps the present wording.

After that first line come the arguments and then the two streams, with standard error first because the explanation is probably there. For the gbak example the text continues with "arguments: -c a.fbk ref" and a section headed "error output" that holds the printed line. Blank lines are dropped, and a stream with nothing else in it gets no heading. A tool that could not be started therefore shows StartError, exit -1 and its arguments, without empty sections. The password is passed in the environment, so the arguments do not repeat it.

Capturing has a side effect that I do not want: whatever a successful tool prints, such as a warning, would vanish from the test's output. So after a success Run writes StdOut to std::cout and StdErr to std::cerr. The text still arrives on the same streams, though only after the tool has ended, and the standard output comes before the error output even if the tool interleaved them. That is acceptable for short runs of isql-fb and gbak.

Callers need no change. The tests use CreateDatabase, ReadRows and Run for restoring with gbak, and all three keep their signatures and meaning. The scratch folder must exist before a call, as it probably must already for WriteText to succeed. A caller can notice two things: the longer exception text, and that create.sql, select.sql and rows.txt are no longer found in the scratch folder afterwards. The comment at the top has to change as well, because its warning about sharing a folder becomes false.

A test for this should create two databases from two threads through one TFirebirdTools object and check that ReadRows returns FirebirdRows() for both. It should then check that the scratch folder is empty. For the failure text, restoring a backup file that does not exist with gbak should raise an exception that contains the missing path, which follows from the arguments alone. It is better not to compare the tool's own wording, because that may differ between server versions.

@@ -1,8 +1,9 @@
 /*
  * Creates databases on the Firebird server and reads their rows back through its command-line
- * tool. CreateDatabase and ReadRows each write an SQL script to the scratch folder and hand it to
- * Run, which raises when the tool fails; ReadRows then parses the output file. The file names are
- * fixed, so two calls must not use one scratch folder at the same time.
+ * tool. CreateDatabase and ReadRows each make a folder of their own inside the scratch folder,
+ * write an SQL script there and hand it to Run, which raises with the tool's own messages when the
+ * tool fails; ReadRows then parses the output file. The folder is removed when the call ends, so
+ * calls may share one scratch folder, even at the same time.
  */
 #include "support/FirebirdTestServer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace strovik::test {
 
@@ -61,6 +64,46 @@
     ::chmod(path.c_str(), 0777);
 }
 
+namespace {
+
+// The folder of one call inside the scratch folder. CreatePrivateTempDir gives it a name that no
+// other call has, so the files in it can keep fixed names. It is removed with the object, also
+// when the tool fails: what the tool had to say is then in the exception.
+class TCallFolder {
+public:
+    TCallFolder(const std::string& scratchDir, std::string_view prefix)
+        : FPath(platform::CreatePrivateTempDir(scratchDir, prefix)) {}
+    ~TCallFolder() { platform::RemoveDirectoryTree(FPath); }
+    TCallFolder(const TCallFolder&) = delete;
+    TCallFolder& operator=(const TCallFolder&) = delete;
+    std::string File(std::string_view name) const { return platform::JoinPath(FPath, name); }
+
+private:
+    std::string FPath;
+};
+
+// The lines of one output stream of a tool, indented under a heading. Blank lines are left out; a
+// stream that holds nothing else gives an empty text, without the heading.
+std::string OutputSection(std::string_view heading, std::string_view output) {
+    std::string lines;
+    for (const std::string& line : SplitString(output, '\n'))
+        if (!Trim(line).empty()) lines += "\n    " + TrimRight(line);
+    if (lines.empty()) return lines;
+    return "\n  " + std::string(heading) + ":" + lines;
+}
+
+// The text of the exception for a failed tool: how it ended, what it was asked to do and what it
+// printed, its error output first.
+std::string DescribeFailure(const std::string& program, const std::vector<std::string>& arguments,
+                            const platform::TProcessOutput& outcome) {
+    return program + " failed: " + outcome.StartError + " exit " +
+           std::to_string(outcome.ExitCode) + "\n  arguments: " + JoinStrings(arguments, " ") +
+           OutputSection("error output", outcome.StdErr) +
+           OutputSection("standard output", outcome.StdOut);
+}
+
+}  // namespace
+
 TFirebirdTools::TFirebirdTools(std::string password, std::string scratchDir)
     : FPassword(std::move(password)), FScratchDir(std::move(scratchDir)) {}
 
@@ -71,10 +114,13 @@
         environment.push_back({"ISC_USER", "SYSDBA"});
         environment.push_back({"ISC_PASSWORD", FPassword});
     }
-    const auto outcome = platform::RunProcess(program, arguments, environment);
+    // The output is collected so that a failure carries the messages of its own run. After a
+    // success it is passed on to the streams the tool would have written to itself.
+    const auto outcome = platform::RunProcessCapture(program, arguments, environment);
     if (!outcome.Started || outcome.ExitCode != 0)
-        throw std::runtime_error(program + " failed: " + outcome.StartError + " exit " +
-                                 std::to_string(outcome.ExitCode));
+        throw std::runtime_error(DescribeFailure(program, arguments, outcome));
+    std::cout << outcome.StdOut << std::flush;
+    std::cerr << outcome.StdErr;
 }
 
 void TFirebirdTools::CreateDatabase(const std::string& reference, bool credentials) const {
@@ -87,17 +133,18 @@
     for (const auto& [id, name] : FirebirdRows())
         sql += "INSERT INTO ITEMS VALUES (" + std::to_string(id) + ", '" + name + "');\n";
     sql += "COMMIT;\n";
-    const std::string script = platform::JoinPath(FScratchDir, "create.sql");
+    const TCallFolder folder(FScratchDir, "create-");
+    const std::string script = folder.File("create.sql");
     WriteText(script, sql);
     Run("isql-fb", {"-q", "-ch", "UTF8", "-i", script}, credentials);
 }
 
 TFirebirdRows TFirebirdTools::ReadRows(const std::string& reference, bool credentials) const {
-    const std::string script = platform::JoinPath(FScratchDir, "select.sql");
-    const std::string output = platform::JoinPath(FScratchDir, "rows.txt");
+    // The folder is new, so the output file can hold no rows of another call.
+    const TCallFolder folder(FScratchDir, "select-");
+    const std::string script = folder.File("select.sql");
+    const std::string output = folder.File("rows.txt");
     WriteText(script, "SET LIST ON;\nSELECT ID, NAME FROM ITEMS ORDER BY ID;\n");
-    // Output of an earlier call is removed so that its rows cannot mix with those of this run.
-    platform::DeleteFile(output);
     Run("isql-fb", {"-q", "-ch", "UTF8", "-i", script, "-o", output, reference}, credentials);
     TFirebirdRows rows;
     // SET LIST ON prints one column per line, name first. "ID   2" opens a row with 2 and the NAME
